A token request for a native authentication binding is refused whenever the account's vendor headers cannot be read. The token does not depend on those headers, and the check of the binding deliberately ignores changes in them. A client that is still entitled to its token is therefore turned away, with an error about something it did not ask for.

A token request should depend on the connection, the account, the address and the credentials, and not on reading the headers. A binding that no longer matches should get the "binding changed" refusal even while the headers are unreadable. Building a binding must still fail when its headers cannot be read.

`resolve_native_auth_binding` loads the connection and then calls `build_native_auth_binding` to find out what that connection gives now. The result, `current`, is used for one comparison of three fields: `base_url`, `connection_id` and `account_id`. The comment there says that headers are left out, so a change in them alone does not refuse the request. The intent is clear: headers have no say in whether a token is handed out.

The code does not fully keep to that. `build_native_auth_binding` also calls `provider_auth_headers`, and `TSY_ASSIGN_OR_RETURN` passes on any failure of that call. `TSY_CO_ASSIGN_OR_RETURN` in the resolver then returns the same failure to the client. So a different header value is tolerated, while a header that cannot be read ends the request before `ensure_fresh_credentials` is reached. The values that were needed for that failure would have been thrown away unread.

This can probably happen in practice. `provider_auth_headers` returns a `Result`, and for some account kinds the headers come from a step that depends on a vendor's own tool, whose version may be unreadable for a while. The login itself can still be good at that moment. The declared contract of the resolver is also narrower than its behaviour: it promises a refusal when the connection no longer gives the same address and identity, and says nothing about headers.

Take a binding with connection "c1", account "chatgpt-a" and address "host/api", and suppose that the connection still gives exactly these three values while `provider_auth_headers` fails. Under the present lines, `current` is never bound and the client receives the header error. Under the new lines, the three values are worked out without the headers, they match, and control goes on to `ensure_fresh_credentials`. The request then succeeds or fails on the credentials and the later address check.

Now let the same connection give "host/other" while the headers are still unreadable. Today the client again sees the header error, which hides the fact that its binding is stale. With the new lines the comparison runs, finds the addresses different, and answers `kSubscriptionBindingChanged`. That is the more useful message, because it tells the user to choose the service again. No refresh is started in this case, since the comparison still comes before the refresh.

The cause is that one function does two jobs: it finds whom and where the binding points to, and it collects the headers. I separate the first job into `binding_target`, which checks `supports_native_auth`, computes the address with `client_base_url` and returns a small `BindingTarget`. `build_native_auth_binding` calls it and then adds the headers, while the resolver calls it alone. Both sides still share one address computation, which is what makes the plain text comparison sound.

I considered letting the resolver call `supports_native_auth` and `client_base_url` directly. That is shorter, but it would repeat the refusal of unsupported accounts in two places, and the two could drift apart. Making `build_native_auth_binding` ignore header failures would be worse, because a client would then be handed a binding that silently lacks headers. Returning a `NativeAuthBinding` with an empty map from the helper would also work, but such a value looks complete when it is not. A separate struct without a header member avoids that confusion.

The comparison moves into `BindingTarget::matches`, which tests the same three fields for equality, so what counts as a changed binding stays the same. For `build_native_auth_binding` the order of checks is also kept: an unsupported account gives `kNativeAuthUnavailable` first, then an address failure is reported, then a header failure. A caller that builds a binding therefore gets the same results and the same errors as now. In the builder I move the strings out of `target` only after `provider_auth_headers` has used `target.account_id`.

One shift in the resolver deserves attention. If an account is gone but its address can still be computed, the header step may be what reports the problem today. With the new lines such a request continues to `ensure_fresh_credentials`, which probably refuses it for the same reason, though the text could differ for some account kinds, and that still has to be checked. I think the credential step is the right place for that answer, because it is the step that knows whether the login is usable. The comments also need to follow: the opening comment should say that only building reads the headers, and the one in the resolver should cover failure as well as change.

A test should use stores where the address is available, the credentials are fresh and the header step fails. It should check that `resolve_native_auth_binding` returns the token while `build_native_auth_binding` on the same connection still returns the header error. A second case should alter `base_url` in the binding under the same conditions and expect `kSubscriptionBindingChanged` with no refresh started. A third should confirm that an unsupported account still yields `kNativeAuthUnavailable` from both functions.

@@ -3,7 +3,8 @@
  * token request for one. Building and resolving share the same address computation, so a binding
  * handed out earlier can be compared as plain text with what the stores give now. Resolving runs
  * in a fixed order: load the connection, compare, refresh the credentials, then compute the
- * address once more before the token is released.
+ * address once more before the token is released. Only building reads the account's headers;
+ * resolving does not need them, so a failure to read them does not stop a token request.
  */
 #include "accounts/native_auth_tokens.hpp"
 
@@ -41,6 +42,28 @@
   return url + "/codex";
 }
 
+// Whom and where a binding points to: the part a token request is checked against. The account's
+// headers are not in it, since reading them can fail while the credentials are good.
+struct BindingTarget {
+  std::string connection_id;
+  std::string account_id;
+  std::string base_url;
+
+  bool matches(const NativeAuthBinding &binding) const {
+    return base_url == binding.base_url && connection_id == binding.connection_id &&
+           account_id == binding.account_id;
+  }
+};
+
+// The target `connection` gives now; refused when the account's kind offers no client-native
+// authentication.
+Result<BindingTarget> binding_target(const SubscriptionStores &stores, const store::Provider &connection) {
+  const std::string &account_id = connection.subscription_account_id;
+  if (!supports_native_auth(account_id)) return fail(kNativeAuthUnavailable);
+  TSY_ASSIGN_OR_RETURN(auto base_url, client_base_url(stores, account_id));
+  return BindingTarget{connection.id, account_id, std::move(base_url)};
+}
+
 }  // namespace
 
 Result<NativeAuthBinding> binding_from_value(const json &value) {
@@ -71,11 +94,11 @@
 
 Result<NativeAuthBinding> build_native_auth_binding(const SubscriptionStores &stores,
                                                     const store::Provider &connection) {
-  const std::string &account_id = connection.subscription_account_id;
-  if (!supports_native_auth(account_id)) return fail(kNativeAuthUnavailable);
-  TSY_ASSIGN_OR_RETURN(auto base_url, client_base_url(stores, account_id));
-  TSY_ASSIGN_OR_RETURN(auto headers, provider_auth_headers(stores, account_id));
-  NativeAuthBinding binding{connection.id, account_id, std::move(base_url), {}};
+  TSY_ASSIGN_OR_RETURN(auto target, binding_target(stores, connection));
+  // A client needs the headers along with the address, so here a failure to read them is an error.
+  TSY_ASSIGN_OR_RETURN(auto headers, provider_auth_headers(stores, target.account_id));
+  NativeAuthBinding binding{
+      std::move(target.connection_id), std::move(target.account_id), std::move(target.base_url), {}};
   // Should a name come twice, the later value replaces the earlier one.
   for (const net::HttpHeader &header : headers) binding.headers[header.name] = header.value;
   return binding;
@@ -94,12 +117,11 @@
                                                                         NativeAuthBinding binding,
                                                                         SubscriptionConnectionLoader load_connection) {
   TSY_CO_ASSIGN_OR_RETURN(auto connection, load_connection(binding));
-  TSY_CO_ASSIGN_OR_RETURN(auto current, build_native_auth_binding(stores, connection));
-  // Headers are left out of the comparison, so a change in them alone does not refuse the request.
+  // Headers are neither read nor compared, so a change in them, or a failure to read them, does not
+  // refuse the request.
+  TSY_CO_ASSIGN_OR_RETURN(auto current, binding_target(stores, connection));
   // Comparing first means a stale binding triggers no refresh.
-  if (current.base_url != binding.base_url || current.connection_id != binding.connection_id ||
-      current.account_id != binding.account_id)
-    co_return fail(kSubscriptionBindingChanged);
+  if (!current.matches(binding)) co_return fail(kSubscriptionBindingChanged);
 
   TSY_CO_ASSIGN_OR_RETURN(auto token, co_await ensure_fresh_credentials(stores, binding.account_id));
   // A refresh can move the account to another address (Copilot names its own).
